The order of the settings in the HTML definitions file is spelled out twice, once where the text is written and once as fixed line numbers where it is read back. If someone inserts or moves a setting on one side only, the settings after it are read from the wrong lines. Most of those values still look valid, so nothing reports the mistake. The order of the settings ahead of the closing border width should be stated once and hold for both directions. Files already saved must read as they do today, and the written text must stay the same.

The comment at the top of the file states the weakness openly: writing and reading share no table, and a change to one needs the same change in the other. `definitionsText` builds a vector whose element order is the file order, while `readDefinitionLines` asks for each value by a literal line number such as `line(17)` or `line(24)`. Nothing connects the two descriptions except the care of whoever touches them next.

A concrete slip shows why this matters. Suppose a new check-box state goes into the writer right after `d.title` and the reader is forgotten. The top image state then moves from line 5 to line 6, but the reader still takes `topImageWanted` from `line(5)`, where the new state now sits. Both are small whole numbers, so the range check accepts the wrong one. `topImage` is read from `line(6)` and becomes " 0" or " 1", because a text is copied as it stands. No error appears, and the dialog shows odd settings.

The reader also makes this hard to spot in review. It handles the texts of lines 2, 4, 6 and 8 first, then the states of lines 3, 5 and 7, then the colours, so its statement order differs from the file order. To compare the two functions I have to sort the numbers in my head. One description that runs in file order removes that comparison.

I want one function that goes through the settings in file order and hands each to a callable chosen by its kind: text, state or colour. Writing passes callables that append a line, and reading passes callables that consume one. The function is a template on the definitions type, because the writer holds a `const HtmlDefinitions` and the reader a mutable one. With `auto&` and `auto*` in the loops, constness follows from the argument, and a single body serves both.

I considered a table of line numbers with member pointers. It would need a separate table for each member type, plus a special entry for the colours, which are elements of an array and not members of their own. It would also keep explicit numbers that have to be renumbered whenever a line goes in. Named constants for the line numbers have the same drawback, and the writer would still depend on the order of its initializer list. Going through the settings in sequence needs no numbers, because the position follows from the order of the calls.

The highest permitted value belongs in the shared order too, since it is a property of the setting. Today the reader passes 2 for the check boxes and for `singleFormat` and `multipleFormat`, and 1 for `dualFormat`. I keep exactly those limits, which is why `dualFormat` stays out of the loop over the other six options. The writer receives the limit and ignores it: it writes whatever state it is given, as it does now.

The border width stays outside the shared function. Its two directions have rules that no other setting has: the writer trims it, and the reader first sets "0" and then accepts a single digit from '0' to '5'. Giving it a callable of its own would mean a fifth parameter for one value. Because it comes last, its place is fixed by whatever precedes it, so it needs no number either. The reader simply takes the next line after the shared settings, and a new setting ahead of it moves it correctly in both directions.

Reading in sequence needs care when the file is short. The present `line` lambda returns a null pointer for an index beyond the vector, and the setting keeps its value. The new `next` lambda returns the current line and advances, and once the lines are used up it keeps returning a null pointer without advancing. It is important that every setting takes its line even when the value in it is refused. That holds because `next` advances before `readState` or `readColour` looks at the text.

Take the three lines "send", " 2" and "Survey". The present code puts index 0 into `formAction`, index 2 into `title` and index 1 into `titleWanted`, finds nothing for the later numbers, and leaves the border width at "0". The new code consumes the same three lines in order, gives `formAction` "send", `titleWanted` 2 and `title` "Survey", gets null pointers from then on, and also ends with "0". If the second line were "x", `titleWanted` would keep its value in both versions and `title` would still be "Survey".

The written text has to stay byte for byte the same, since these files sit beside saved surveys. The header still comes first, followed by the action, the three pairs of state and text, the eight colours, the seven options, the file name and the border width. `stateLine` and `colourLine` still format the numbers, and the closing loop still appends CR LF to each line. The signatures do not change, so the HTML export, which calls both functions, needs no attention.

For tests, a round trip alone becomes weaker evidence than before. If someone swaps two entries in the shared order, writing and reading swap together and the round trip still succeeds, although older files would now be misread. So a test should pin absolute positions: definitions with a distinct value in each text and colour, compared with the literal 25 lines. It should also read a shortened list and a list with a refused value in the middle, to show that the later settings still come from their own lines. The file comment has to change as well, because its warning about two separate descriptions stops being true.

@@ -1,8 +1,8 @@
 /*
  * Converts the HTML dialog settings to the lines of their definitions file and back, and colours
- * to web notation. Writing and reading share no table: both rely on the same fixed line positions,
- * so a change to one needs the same change in the other. Reading is tolerant, and numbers pass a
- * range check before they replace a setting.
+ * to web notation. Writing and reading go through the settings by way of inFileOrder, so the order
+ * of the lines is stated once; only the border width, the last line, is handled by each on its own.
+ * Reading is tolerant, and numbers pass a range check before they replace a setting.
  */
 #include "quillmark/publishing/html_definitions.h"
 
@@ -14,6 +14,27 @@
 namespace quillmark {
 
 namespace {
+
+// Hands over the settings in the order of their lines, from line 2 up to the file name: each text
+// to `text`, each state or list index with the highest value its control takes to `state`, each
+// colour to `colour`. The order is that of the files already saved. The border width follows as
+// the last line; it is left to the caller, as its rules differ between writing and reading.
+template <class Definitions, class Text, class State, class Colour>
+void inFileOrder(Definitions& d, Text text, State state, Colour colour) {
+    text(d.formAction);
+    state(d.titleWanted, 2);
+    text(d.title);
+    state(d.topImageWanted, 2);
+    text(d.topImage);
+    state(d.backImageWanted, 2);
+    text(d.backImage);
+    for (auto& c : d.colours) colour(c);
+    for (auto* v : {&d.suppressQuestionNumbers, &d.includeAddress, &d.preExpire, &d.noCache,
+                    &d.singleFormat, &d.multipleFormat})
+        state(*v, 2);
+    state(d.dualFormat, 1);
+    text(d.fileName);
+}
 
 std::string stateLine(int v) { return basic::strLong(v); }
 std::string colourLine(forms::Color c) { return basic::printItemLong(c); }
@@ -47,19 +68,11 @@
 }  // namespace
 
 std::string definitionsText(const HtmlDefinitions& d) {
-    std::vector<std::string> lines = {HtmlDefinitionsHeader,
-                                      d.formAction,
-                                      stateLine(d.titleWanted),
-                                      d.title,
-                                      stateLine(d.topImageWanted),
-                                      d.topImage,
-                                      stateLine(d.backImageWanted),
-                                      d.backImage};
-    for (forms::Color c : d.colours) lines.push_back(colourLine(c));
-    for (int v : {d.suppressQuestionNumbers, d.includeAddress, d.preExpire, d.noCache, d.singleFormat,
-                  d.multipleFormat, d.dualFormat})
-        lines.push_back(stateLine(v));
-    lines.push_back(d.fileName);
+    std::vector<std::string> lines = {HtmlDefinitionsHeader};
+    inFileOrder(
+        d, [&](const std::string& v) { lines.push_back(v); },
+        [&](int v, int /*highest*/) { lines.push_back(stateLine(v)); },
+        [&](forms::Color c) { lines.push_back(colourLine(c)); });
     lines.push_back(basic::trim(d.borderWidth));
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
@@ -67,29 +80,16 @@
 }
 
 void readDefinitionLines(const std::vector<std::string>& lines, HtmlDefinitions& into) {
-    auto line = [&](int number) -> const std::string* {
-        const std::size_t i = static_cast<std::size_t>(number - 2);
-        return i < lines.size() ? &lines[i] : nullptr;
-    };
-    if (auto* l = line(2)) into.formAction = *l;
-    if (auto* l = line(4)) into.title = *l;
-    if (auto* l = line(6)) into.topImage = *l;
-    if (auto* l = line(8)) into.backImage = *l;
-    if (auto* l = line(3)) readState(*l, into.titleWanted, 2);
-    if (auto* l = line(5)) readState(*l, into.topImageWanted, 2);
-    if (auto* l = line(7)) readState(*l, into.backImageWanted, 2);
-    for (int k = 0; k < 8; ++k)
-        if (auto* l = line(9 + k)) readColour(*l, into.colours[static_cast<std::size_t>(k)]);
-    if (auto* l = line(17)) readState(*l, into.suppressQuestionNumbers, 2);
-    if (auto* l = line(18)) readState(*l, into.includeAddress, 2);
-    if (auto* l = line(19)) readState(*l, into.preExpire, 2);
-    if (auto* l = line(20)) readState(*l, into.noCache, 2);
-    if (auto* l = line(21)) readState(*l, into.singleFormat, 2);
-    if (auto* l = line(22)) readState(*l, into.multipleFormat, 2);
-    if (auto* l = line(23)) readState(*l, into.dualFormat, 1);
-    if (auto* l = line(24)) into.fileName = *l;
+    // Each setting takes one line, even when its value is then refused; after the last line there
+    // is nothing more to take, and the remaining settings keep what they hold.
+    std::size_t i = 0;
+    auto next = [&]() -> const std::string* { return i < lines.size() ? &lines[i++] : nullptr; };
+    inFileOrder(
+        into, [&](std::string& v) { if (auto* l = next()) v = *l; },
+        [&](int& v, int highest) { if (auto* l = next()) readState(*l, v, highest); },
+        [&](forms::Color& c) { if (auto* l = next()) readColour(*l, c); });
     into.borderWidth = "0";
-    if (auto* l = line(25)) {
+    if (auto* l = next()) {
         const std::string t = basic::trim(*l);
         // The length test comes first, so an empty text is not indexed and "10" is refused.
         if (t.size() == 1 && t[0] >= '0' && t[0] <= '5') into.borderWidth = t;
